When a transfer reports more bytes done than its total, this fuzz target stops with a bare trap. The output doesn't say whether the fetch or the offer misbehaved, what the two counts were, or what the peer's side of the input contained. Whoever picks up a crashing input has to decode the bytes by hand or attach a debugger first. The failure should explain itself in readable text on standard error: the side, both counts, and the input's messages by type and length. Inputs that pass should stay silent, and the check must remain as strict.

Both halves of LLVMFuzzerTestOneInput hand a progress callback to the code under test, and both callbacks do the same thing: if done is greater than total, they call __builtin_trap(). That is the right condition and the right severity for a fuzz target. The trouble is that the two numbers that prove the fault are in hand at that moment and are thrown away. A trap carries no text, so this target explains nothing itself about the broken rule.

The input doesn't explain itself either. It is a run of plaintexts, each after a 2-byte little-endian length, and the first byte of a plaintext is the transfer message type. Reading a crashing file therefore means splitting it by hand and looking up type numbers. The names already exist in wifi::TransferMessage, from Offer = 4 to Stop = 9, so the target can print them at no cost to the reader.

I want one function that both callbacks call with the name of their side, the two counts and the raw input. It returns at once when done <= total, which is exactly the opposite of the present trap condition, so equality still passes. Otherwise it writes the counts and the message list to stderr and then traps. Keeping the trap last matters: the run must still end as a crash, and stderr is unbuffered by default, so the text should be out before the signal arrives.

I considered only adding a line of text inside each lambda. That would give the counts, but the message list would then have to be written twice or left out, and the list is what saves the most decoding. I also considered building the description while the peer's messages are being sealed. That would spend string work on every run for text that is needed only on failure. Walking the input again at the moment of failure costs passing runs just one comparison per callback.

Walking it again creates one risk: the listing and the sending could disagree about where a message ends. The length expression clips the declared value to size - at - 2, and a second copy of it could drift. I therefore move that expression into a small helper, message_length, and use it in both places. It keeps the precondition that the loop already guarantees, namely that at + 2 <= size, so the subtraction can't wrap.

Take the seven input bytes 02 00 06 41 05 00 07. The first message is 06 41, a Chunk of length 2. The second declares length 5, but only one byte is left, so it is clipped to the single byte 07, a Done. If fetch reported 12 done of 10 on such an input, the present callback would trap with no words. The new text says "fetch reported 12 bytes done of 10; messages in the input:" followed by "Chunk, length 2" and "Done, length 1". A report of 10 of 10 passes silently both before and after.

Two cases need care in the listing. A message may have length zero, and then there is no type byte to read; at the end of the input, reading one would run past the buffer, so such a message is listed as "empty". A type byte outside the enum is normal for fuzz input and is listed as "unknown". The heading says "messages in the input" on purpose: the listing describes the bytes given to the target, and it doesn't claim that the code under test got as far as reading each message before it failed.

The lambdas now capture data and size by value, which is safe because both outlive the calls to wifi::fetch and wifi::offer. The payload, the keys and the arguments to those calls don't need to change. To verify this, I would confirm that an ordinary input prints nothing, then call the check directly with done one above total for each side and confirm that the text comes out before the trap. An input ending in 00 00 is worth including under the address sanitizer, since it exercises the empty message at the very end of the buffer.

@@ -2,8 +2,10 @@
 // plaintexts (each after a 2-byte little-endian length) that the peer seals
 // with the session keys, so the parsers behind the cipher are reached.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "glint/base/byte_order.hpp"
@@ -26,13 +28,46 @@
     return key;
 }
 
+// Length of the message whose 2-byte length is at `at`, cut to what is left.
+std::size_t message_length(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+}
+
+const char* message_name(std::uint8_t type) {
+    switch (static_cast<wifi::TransferMessage>(type)) {
+        case wifi::TransferMessage::Offer: return "Offer";
+        case wifi::TransferMessage::ResumeRequest: return "ResumeRequest";
+        case wifi::TransferMessage::Chunk: return "Chunk";
+        case wifi::TransferMessage::Done: return "Done";
+        case wifi::TransferMessage::Receipt: return "Receipt";
+        case wifi::TransferMessage::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// Traps when `side` reports more bytes done than its total, after printing
+// both counts and the input's messages.
+void check_progress(const char* side, std::uint64_t done, std::uint64_t total, const std::uint8_t* data,
+                    std::size_t size) {
+    if (done <= total) return;
+    std::fprintf(stderr, "%s reported %" PRIu64 " bytes done of %" PRIu64 "; messages in the input:\n", side, done,
+                 total);
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t length = message_length(data, size, at);
+        std::fprintf(stderr, "  %s, length %zu\n", length == 0 ? "empty" : message_name(data[at + 2]), length);
+        at += 2 + length;
+    }
+    __builtin_trap();
+}
+
 // Seals every message of `input` from the peer's side, then closes it.
 wifi::FastSession session_hearing(const std::uint8_t* data, std::size_t size) {
     auto pair = fuzz::peer_stream();
     auto peer = wifi::make_session(std::move(pair.theirs), key_of(1), key_of(2));
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+        const std::size_t length = message_length(data, size, at);
         Bytes message(data + at + 2, data + at + 2 + length);
         // The fetch side spools up to the offered total into a file; keep
         // that total small here so each run stays quick and the disk clean.
@@ -53,16 +88,16 @@
     {
         auto session = session_hearing(data, size);
         std::optional<wifi::FetchProgress> kept;
-        (void)wifi::fetch(session, kept, [](std::uint64_t done, std::uint64_t total) {
-            if (done > total) __builtin_trap();
+        (void)wifi::fetch(session, kept, [data, size](std::uint64_t done, std::uint64_t total) {
+            check_progress("fetch", done, total, data, size);
         });
     }
     {
         auto session = session_hearing(data, size);
         const Bytes payload(1000, 'p');
         (void)wifi::offer(session, *wifi::view_source(payload), blake3(payload),
-                          [](std::uint64_t done, std::uint64_t total) {
-                              if (done > total) __builtin_trap();
+                          [data, size](std::uint64_t done, std::uint64_t total) {
+                              check_progress("offer", done, total, data, size);
                           });
     }
     return 0;
